The option journey compares the configuration file with the settings at only a few positions. The second pad's four buttons are never compared, the stored music volume is not checked while the volumes still wait to be written, and after the next start only the first pad's first button is looked at. A setting that is stored or read back wrongly could slip through. The journey should compare the complete file with the settings after the pad assignment, after the screen is left and after the next start, and confirm that the complete file stays unchanged while volumes wait. A mismatch should say which setting differs and at which step.

The journey already reads the whole configuration file through ConfigFile, but then looks at single positions. After the pad assignment it checks `ConfigFile()[1 + i]` for four buttons, and after the screen is left it checks values 9 and 10 and the size of 11. That leaves values 5 to 8, which belong to the second row of `padButton`, without any comparison in these places. After the next start the gap is wider: of the buttons, only `padButton[0][0]` is compared with 3.

The need comes from the way the settings are stored together. GameSettings declares `fullScreen`, `padButton[2][4]` and `volume[2]` one after another, and its file size is 44 bytes, which is exactly eleven 32-bit values. A mistake in saving or loading can therefore shift or overwrite a neighbouring field, and a test that samples positions only notices if the damage lands on a sampled one. I want one comparison that covers all eleven values wherever memory and file are supposed to agree.

I build that from two helpers next to ConfigFile. SettingsInUse lists the settings in memory in file order: the window mode, both rows of buttons, then both volumes. ExpectSameSettings takes two such lists and compares them value by value. A plain EXPECT_EQ on the two vectors would also catch a difference, but the reader would have to count positions to find out which setting it is. With a table of field names and a step text, the failure message says both directly. The helper first asserts that both lists have as many values as the table, so a short file fails cleanly and is never indexed past its end.

Two example faults show the difference. Suppose value 7 of the file is wrong when the screen is left. Today the size is still 11 and `file[9]` and `file[10]` are still 95 and 85, so the checks there pass. With the full comparison the run fails and names `padButton[1][2]`. Suppose instead that the next start brings the first pad back as 3, 1, 2, 0 rather than 3, 2, 1, 0. Today `padButton[0][0]` is 3 and the button check passes, whereas the full comparison reports `padButton[0][1]` and `padButton[0][2]`.

The waiting volumes need a different comparison, because file and memory are meant to disagree at that point: memory holds 85 for the music volume, while the file must still have its earlier value. I therefore keep a copy of the file from just after the assignment and require the file to equal that copy before B is tapped. The present check of value 9 against 100 covers only the sound volume, so a music volume written too early would go unnoticed. Using a copy also avoids writing the default music volume into the test as another literal.

The existing checks all stay. They pin literal values such as 95, 85 and 3, and the new comparisons do not replace that: if a setting were wrong in memory and in the file alike, comparing the two would succeed. The literals say what the player chose, and the comparison says that the rest of the file agrees with what is in use.

There is one limit to keep in mind. This journey does not assign buttons to the second pad, so those four values are probably still the defaults, and a fresh start would have the same ones even without reading the file. After the next start the comparison therefore shows that they are not damaged, but not that they were read. Proving that would take an assignment for the second player, which is a longer journey of its own.

Nothing outside the test has to change, since the settings are public members of the game object and the journey already reads them. The comparisons add no frames or key presses, so the order of the steps on which the journey depends stays as it is. The table of names must follow the file order, which is why I place it directly above the helper that builds the list in that same order.

@@ -36,6 +36,34 @@
         values.push_back(static_cast<int32_t>(v));
     }
     return values;
+}
+
+// The settings of the file by their field names, in the order they are stored.
+const std::vector<const char*> kFileValues = {
+    "fullScreen",
+    "padButton[0][0]", "padButton[0][1]", "padButton[0][2]", "padButton[0][3]",
+    "padButton[1][0]", "padButton[1][1]", "padButton[1][2]", "padButton[1][3]",
+    "volume[0]", "volume[1]",
+};
+
+// The settings in memory as a list in the same order, to be held against ConfigFile.
+std::vector<int32_t> SettingsInUse() {
+    const auto& settings = g_Game.settings;
+    std::vector<int32_t> values = {settings.fullScreen};
+    for (const auto& buttons : settings.padButton) {
+        values.insert(values.end(), std::begin(buttons), std::end(buttons));
+    }
+    values.insert(values.end(), std::begin(settings.volume), std::end(settings.volume));
+    return values;
+}
+
+// Compares value by value, so that a failure names the setting and the step of the journey.
+void ExpectSameSettings(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected, const char* step) {
+    ASSERT_EQ(actual.size(), kFileValues.size()) << step;
+    ASSERT_EQ(expected.size(), kFileValues.size()) << step;
+    for (size_t i = 0; i < kFileValues.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << kFileValues[i] << " " << step;
+    }
 }
 
 void PressPadButton(int device, int button) {
@@ -77,6 +105,9 @@
         // 4.
         EXPECT_EQ(ConfigFile()[1 + i], assigned[i]);
     }
+    // The rest of the file agrees with memory too, the second pad's buttons included.
+    const std::vector<int32_t> beforeVolumes = ConfigFile();
+    ExpectSameSettings(beforeVolumes, SettingsInUse(), "after the pad assignment");
 
     // Volumes: applied at once, written when the screen is left.
     Tap(0, BTN_DOWN);
@@ -90,12 +121,15 @@
     // The file still has the old 100 while 95 is already heard: volumes wait for the screen to be
     // left.
     EXPECT_EQ(ConfigFile()[9], 100);
+    // The music volume waits as well, and nothing else in the file moves meanwhile.
+    ExpectSameSettings(ConfigFile(), beforeVolumes, "while the volumes wait");
     Tap(0, BTN_B);
     EXPECT_EQ(g_Title.screen, TITLE_MAIN);
     const std::vector<int32_t> file = ConfigFile();
     ASSERT_EQ(file.size(), 11u);
     EXPECT_EQ(file[9], 95);
     EXPECT_EQ(file[10], 85);
+    ExpectSameSettings(file, SettingsInUse(), "after leaving the screen");
 
     // The next start reads it: full screen, the buttons, the volumes.
     std::ifstream in(harness::WorkDir() + "gwcfg.dat", std::ios::binary);
@@ -110,6 +144,8 @@
     g_Game.Init();
     EXPECT_TRUE(LunaHeadless::FullScreen());
     EXPECT_EQ(g_Game.settings.padButton[0][0], 3);
+    // Every value in use is the one the first boot left in the file.
+    ExpectSameSettings(SettingsInUse(), file, "after the next start");
     EXPECT_EQ(g_Game.settings.volume[0], 95);
     EXPECT_FLOAT_EQ(LunaHeadless::SoundVolume(GameSound::banks[0][0]), 95.0f);
     EXPECT_EQ(g_Game.settings.volume[1], 85);
